When a GET request has a BBOX filter and the geometry field of its table cannot be found, the error usually claims that the table has no geometry. The same text appears when the registry returns no table, when the table cannot be opened, and when its geometry field name cannot be read. If the service has no name registry, the lookup fails with no error text. Please give each of these cases its own message, and include the underlying error code where a call failed. Result codes and the text for tables without geometry must stay unchanged.

GeometryFieldOf answers one question for the GET conversion: which field of the table published under typeName holds the geometry that a BBOX filter needs. It asks the name registry for the table, opens the name object it receives, queries the opened object for IFeatureClass and reads ShapeFieldName. After the GetTable call, all of these steps sit in one condition joined with ||, and that condition has one body. Whatever goes wrong, the body reports "Table called ... has no geometry for a BBOX filter." with E_FAIL.

That sentence is true for only two of the outcomes: the opened object is not a feature class, or its shape field name is empty. It is wrong when GetTable succeeds but leaves table null, when the object does not answer IName, when Open fails or returns nothing, and when get_ShapeFieldName itself fails. In those cases the data source or the registry is at fault, yet the report sends the reader off to check the table's schema. The HRESULT of the failing step is tested with FAILED and then lost, so it cannot be recovered later.

The early exit for a null names pointer has a different problem. It returns E_UNEXPECTED and sets no error info. GetToPostSettings says that a failure HRESULT from geometryField carries its own error info, so this exit breaks the contract. Whoever builds the exception report then finds either no text or a text left on the thread by something unrelated.

I want to separate the steps at the points where the meaning of a failure changes. Opening becomes one helper, OpenNamedTable, because a missing IName and a failing Open mean the same to the reader: the table cannot be opened. Reading the field becomes a second helper, ReadShapeField, because there a failure and an absence must be told apart. GeometryFieldOf then maps each outcome to a message. I could instead keep the single condition and work out afterwards which pointer is still null, but that would not separate a failing get_ShapeFieldName from an empty name, and the HRESULT would still be lost.

For absence I use S_FALSE, which the interfaces here already use for "succeeded, but there is nothing". ReadShapeField returns S_FALSE when the QueryInterface for IFeatureClass fails, since a table without geometry is not a feature class, and also when the name comes back empty. A failure from get_ShapeFieldName is returned as it is. GeometryFieldOf has to test for S_FALSE as well as FAILED, because S_FALSE is a success code and FAILED lets it through.

Open can also succeed and still leave the out pointer null. The present condition covers that with its !opened test, and OpenNamedTable has to keep covering it, or the next step would call through a null pointer. I turn this case into E_UNEXPECTED, so that it reaches the same report as an ordinary failure to open. The pointer is reliably null beforehand, because ComPtr::Put resets the slot before handing it out.

The returned codes stay as they are: E_FAIL for the table problems and E_UNEXPECTED for the missing registry. Passing the HRESULT of Open through would look more natural, but the result travels on through GetToPost to the classic dispatcher, and the exception report writer takes an HRESULT and may well choose its wording or code from it. The cause therefore goes into the text. ReportNoGeometryField takes hr and cause as separate arguments and appends the cause as eight hexadecimal digits only when it is a failure.

Take a request for the type roads whose table sits in a data source that refuses access, so that Open returns E_ACCESSDENIED. Under the present lines the text is "Table called roads has no geometry for a BBOX filter." Under the new ones it is "Table called roads cannot be opened for a BBOX filter (0x80070005)." Both return E_FAIL. If roads is instead a plain table that opens normally but does not answer IFeatureClass, the text is the "has no geometry" sentence both before and after, with no code attached, because cause keeps its default of S_OK.

The other new texts follow the same pattern. A null table after a successful GetTable gives "Table called roads is not published." A failing get_ShapeFieldName gives "Table called roads does not give its geometry field for a BBOX filter" followed by the code. A missing registry gives "Table called roads cannot be looked up for a BBOX filter (0x8000FFFF)." I leave the branch where GetTable itself fails alone: it passes the registry's HRESULT on, and the registry probably fills the error info itself, so a second report there would overwrite a better message.

The formatting needs some care. HRESULT is a signed 32-bit integer, so I cast it to unsigned before printing it with %08X. The result always has ten characters, "0x" and eight digits, so a buffer of eleven holds it with the terminating null. These characters are ASCII, so appending them one by one to the UTF-16 text is correct. std::snprintf needs the cstdio header, which becomes a new include.

One limit remains. ReportError fills the thread's error info, so a description that the data source set during a failing Open is replaced, as it is today. Reading it first and joining it to our sentence would be richer, but the text probably ends up in an exception report for a remote client, and data source messages can contain connection details. The numeric code is enough to look up the cause without carrying that text along.

Tests should use a registry whose name object can be told how to behave. They should check the exact text and the E_FAIL result for a null table, a failing Open, an Open that succeeds with null, and a failing get_ShapeFieldName. An object without IFeatureClass and an empty shape field name must both still give the old sentence unchanged. A call without a registry should return E_UNEXPECTED with error info set, and a normal feature class should still give its field name.

@@ -1,5 +1,6 @@
 // The service's side of the GET conversion: its settings, the geometry field of a published
 // table, and the URL decoder of payload requests.
+#include <cstdio>
 #include <string>
 
 #include "core/table_enumeration.h"
@@ -13,31 +14,71 @@
 
 namespace {
 
+// Reports why the geometry field of typeName cannot be given, and returns hr: GetToPostSettings
+// wants error info with a failure of geometryField. The text is "Table called <typeName>
+// <problem>."; a cause that is a failure code is added in parentheses, since hr need not tell it.
+HRESULT ReportNoGeometryField(Ostrel& service, HRESULT hr, std::u16string_view typeName,
+                              std::u16string_view problem, HRESULT cause = S_OK) {
+    std::u16string text = u"Table called ";
+    text.append(typeName).append(u" ").append(problem);
+    if (FAILED(cause)) {
+        // "0x", eight digits and the null character; all ASCII, so they are widened one by one.
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(cause));
+        text.append(u" (").append(code, code + 10).append(u")");
+    }
+    text.append(u".");
+    return service.ReportError(hr, 0, text.c_str(), IID_IOstrel);
+}
+
+// Opens the table behind nameObject. The registry's object is a name that must be opened before
+// it can be asked for a feature class. On success *opened is not null.
+HRESULT OpenNamedTable(IUnknown* nameObject, IUnknown** opened) {
+    ComPtr<IName> name;
+    HRESULT hr = nameObject->QueryInterface(IidOf<IName>(), name.PutVoid());
+    if (FAILED(hr)) return hr;
+    hr = name->Open(opened);
+    if (FAILED(hr)) return hr;
+    return *opened ? S_OK : E_UNEXPECTED;
+}
+
+// The shape field of an opened table; S_FALSE when the table has no geometry.
+HRESULT ReadShapeField(IUnknown* opened, BString* shapeField) {
+    ComPtr<IFeatureClass> featureClass;
+    // A table without geometry is not a feature class.
+    if (FAILED(opened->QueryInterface(IidOf<IFeatureClass>(), featureClass.PutVoid())))
+        return S_FALSE;
+    HRESULT hr = featureClass->get_ShapeFieldName(shapeField->Put());
+    if (FAILED(hr)) return hr;
+    return shapeField->IsEmpty() ? S_FALSE : S_OK;
+}
+
 // The shape field of the table published under typeName.
 HRESULT GeometryFieldOf(Ostrel& service, IWFSNameManager* names, std::u16string_view typeName,
                         std::u16string* field) {
-    if (!names) return E_UNEXPECTED;
+    if (!names)
+        return ReportNoGeometryField(service, E_UNEXPECTED, typeName,
+                                     u"cannot be looked up for a BBOX filter", E_UNEXPECTED);
     // The registry takes a BSTR, and a view need not end in a null character.
     BString exposed(typeName);
     ComPtr<IUnknown> table;
     HRESULT hr = names->GetTable(exposed, table.Put());
     if (FAILED(hr)) return hr;
-    ComPtr<IName> name;
+    if (!table) return ReportNoGeometryField(service, E_FAIL, typeName, u"is not published");
+    // The result stays E_FAIL whatever the step returned; the text holds the step's own code.
     ComPtr<IUnknown> opened;
-    ComPtr<IFeatureClass> featureClass;
+    hr = OpenNamedTable(table.Get(), opened.Put());
+    if (FAILED(hr))
+        return ReportNoGeometryField(service, E_FAIL, typeName,
+                                     u"cannot be opened for a BBOX filter", hr);
     BString shapeField;
-    // Each step needs the pointer that the one before it filled, so the order of the tests is
-    // fixed. The registry's object is a name that must be opened before it can be asked for a
-    // feature class. A table without a shape field and one that will not open end in the same
-    // report.
-    if (!table || FAILED(table->QueryInterface(IidOf<IName>(), name.PutVoid())) ||
-        FAILED(name->Open(opened.Put())) || !opened ||
-        FAILED(opened->QueryInterface(IidOf<IFeatureClass>(), featureClass.PutVoid())) ||
-        FAILED(featureClass->get_ShapeFieldName(shapeField.Put())) || shapeField.IsEmpty()) {
-        std::u16string text =
-            u"Table called " + std::u16string(typeName) + u" has no geometry for a BBOX filter.";
-        return service.ReportError(E_FAIL, 0, text.c_str(), IID_IOstrel);
-    }
+    hr = ReadShapeField(opened.Get(), &shapeField);
+    if (FAILED(hr))
+        return ReportNoGeometryField(service, E_FAIL, typeName,
+                                     u"does not give its geometry field for a BBOX filter", hr);
+    if (hr == S_FALSE)
+        return ReportNoGeometryField(service, E_FAIL, typeName,
+                                     u"has no geometry for a BBOX filter");
     field->assign(shapeField.View());
     return S_OK;
 }
